When the disk is slow and a large backlog of analytics lines has built up, a problem with the log file stays unknown until the worker has finished the whole batch it took from the queue. Both `Flush` and destroying the sink keep the calling thread waiting all that time without a warning.

Please let a file problem met early in a large batch be logged while the rest of the batch is still being written, including during those two waits. The lines written, their order, the queue limit and the single warning per sink should stay as they are.

In `Run`, the worker swaps the whole queue into `batch`, sets `_writing`, releases the lock and makes one `WriteLines(batch)` call. Only when that call returns does it take the lock again and store the result in `_problem`. The calling side can therefore learn of a problem no earlier than the end of the batch, even if the very first line fails.

That is harmless for a handful of lines, but `kMaxQueuedLines` is 10000, so one batch can be that long. A long batch is also most likely when the disk is struggling, which is when a warning is most useful. The cause is the granularity at which the result is published. The file layer already returns its problem text for each line.

The waiting side has the same weakness. `Flush` sleeps on `_idle` until `_queued` is empty and `_writing` is false, and its predicate ignores `_problem`. The destructor goes straight to `_worker.join()` and calls `ReportProblem` afterwards. Publishing earlier in `Run` would help a later `SendEvent`, but a thread already blocked in one of these two waits would still hear nothing, so both sides have to change.

I keep the single swap and divide the work after it. The worker moves up to 256 lines at a time from `batch` into a second vector, passes that to `WriteLines`, then takes the lock briefly to store a problem. The alternative is to take only 256 lines from `_queued` on each pass, but the remainder would then still count as waiting lines and use up the queue's room. That would cause drops that do not happen today. With the full swap, callers get the same empty queue to fill as before.

I also considered having the worker publish from inside `WriteLines` after each failed line. That would report a little sooner, but it would mix locking into a function that also serves the case without threads, where no worker exists. `WriteLines` is declared to take a vector of strings and return the first problem, so handing it a shorter vector uses it exactly as it stands. The header needs no new member either, because the slice position and the second vector can be locals of `Run`, and the helper can be local to this source file.

The figure of 256 is a compromise. `WriteLines` flushes the file once per call, so a full batch of 10000 lines means 40 flushes and 40 short lock acquisitions instead of one of each. That is small beside 10000 appends. A much smaller number would make flushing a noticeable share of the work on the slow disk this is meant for, while a much larger one would delay the warning again.

Take a batch of 1000 lines where the first append fails. Today `_problem` is set after all 1000 lines have been attempted, and a thread in `Flush` wakes only once the queue is empty as well. With slices the worker writes 256, 256, 256 and 232 lines. `_problem` is set after the first 256, and `_idle` is signalled at that moment, so the waiting thread can log the warning with 744 lines still to go. A batch of 3 lines forms a single slice, so it still gets one `WriteLines` call, and its problem is published at the same point as now.

`Flush` needs a loop, because a wake-up can now mean two things. If the queue is drained and nothing is being written, it leaves as before. Otherwise an unreported problem ended the wait, so it releases the mutex, calls `ReportProblem` and waits again. The release is necessary because `ReportProblem` takes the same mutex itself. The loop also relies on `ReportProblem` setting `_problemReported`, which the flag's purpose implies; without that, the predicate would stay true and the loop would spin.

For the destructor, the simplest route is to call `Flush` after the stop signal and before the join. The worker leaves its loop only when the queue is empty, so setting `_stop` first does not prevent `Flush` from completing. Once `Flush` returns, nothing is left to write, so no new problem can appear, and `Flush` has already made its own final `ReportProblem` call. The separate call after the join therefore becomes redundant, and the join itself should be short.

The order of operations at the end of a batch matters. After the last slice the worker keeps the lock while it stores the problem, clears `_writing` and checks the queue. A waiter woken by the problem signal cannot run its predicate in between, so it sees either a batch in progress or the finished state. `_writing` stays true across all the slices, even during the short periods when the lock is held between them. Otherwise `Flush` could return with part of the batch unwritten.

Memory deserves a little care too. The lines are moved, not copied, into the slice, and the slice is cleared after each write, so their text is released as the work proceeds. `batch` is cleared after its last slice, before the lock is taken, so it keeps its storage for the next swap without holding up callers. Only the first problem is kept, because the existing `_problem.empty()` check still guards the assignment, and the new signal sits inside that same branch.

A test should use an `ILineFile` whose first append fails and whose later appends block at a chosen line. The test must first build up a backlog longer than 256 lines while the worker is held, then let one slice through and check that the warning arrives while the file is still blocked, once from `Flush` and once from the destructor. After release, it should find the lines in their original order, exactly one warning for the problem and the same `DroppedCount` as before. A short batch is worth covering as well, to confirm that it still results in one flush.

@@ -1,11 +1,14 @@
 /*
  * Queues formatted lines under _mutex and writes them in batches. Enqueue adds to _queued and
- * wakes Run, which swaps the queue out, writes it unlocked through WriteLines and signals _idle
- * when nothing is left. Without a worker thread, WriteQueuedHere does the writing on the caller
- * instead. File problems and drops are kept as state until ReportProblem logs them from the
- * calling side.
+ * wakes Run, which swaps the queue out and writes it unlocked through WriteLines, one slice at a
+ * time. Between slices it publishes the first file problem, so a long backlog does not hide it.
+ * _idle is signalled for that problem and when nothing is left. Without a worker thread,
+ * WriteQueuedHere does the writing on the caller instead. File problems and drops are kept as
+ * state until ReportProblem logs them from the calling side.
  */
 #include "control/analytics/AnalyticsLogSink.h"
+
+#include <algorithm>
 
 #include "control/analytics/AnalyticsLogLine.h"
 #include "control/analytics/RotatingLogFile.h"
@@ -15,6 +18,24 @@
 
 namespace rf {
 
+namespace {
+
+// The most lines the worker writes before it takes the lock again to publish a file problem. Each
+// slice ends with a flush, so this is kept large enough for flushes to stay rare.
+constexpr std::size_t kMaxSliceLines = 256;
+
+// Moves up to kMaxSliceLines lines of `batch`, starting at `next`, to the end of `slice` and
+// advances `next` past them. Returns whether `batch` has lines left to take.
+bool TakeSlice(std::vector<std::string>& batch, std::size_t& next, std::vector<std::string>& slice) {
+    const std::size_t end = next + std::min(kMaxSliceLines, batch.size() - next);
+    for (; next < end; ++next) {
+        slice.push_back(std::move(batch[next]));
+    }
+    return next < batch.size();
+}
+
+}  // namespace
+
 AnalyticsLogSink::AnalyticsLogSink(const std::filesystem::path& dataDir, std::uintmax_t maxBytes)
     : AnalyticsLogSink(std::make_unique<RotatingLogFile>(dataDir / kFileName, maxBytes)) {}
 
@@ -36,8 +57,10 @@
         _stop = true;
     }
     _wake.notify_one();
+    // Flush logs a file problem as soon as the worker publishes it; a bare join would hold it back
+    // until the whole queue is written. Afterwards the worker has nothing left to write or report.
+    Flush();
     _worker.join();
-    ReportProblem();
 }
 
 void AnalyticsLogSink::SendEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
@@ -74,7 +97,20 @@
         std::unique_lock lock(_mutex);
         // An empty queue is not enough: the worker empties it before writing, so _writing stands
         // for the batch still on its way to the file.
-        _idle.wait(lock, [this] { return _queued.empty() && !_writing; });
+        const auto drained = [this] { return _queued.empty() && !_writing; };
+        // A new file problem ends the wait too, so it is logged while the rest is being written.
+        const auto newProblem = [this] { return !_problem.empty() && !_problemReported; };
+        for (;;) {
+            _idle.wait(lock, [&] { return drained() || newProblem(); });
+            if (drained()) {
+                break;
+            }
+            // ReportProblem takes the lock itself. It marks the problem as reported, so the next
+            // wait is for the queue alone.
+            lock.unlock();
+            ReportProblem();
+            lock.lock();
+        }
     }
     ReportProblem();
 }
@@ -135,6 +171,7 @@
 
 void AnalyticsLogSink::Run() {
     std::vector<std::string> batch;
+    std::vector<std::string> slice;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_queued.empty(); });
@@ -147,15 +184,26 @@
         // Leaves the queue empty for callers to fill during the write, and hands it the cleared
         // batch's storage for reuse.
         batch.swap(_queued);
+        // Stays set between slices, so Flush does not take a pause in the batch for its end.
         _writing = true;
-        lock.unlock();
-        std::string firstProblem = WriteLines(batch);
-        batch.clear();
-        lock.lock();
+        std::size_t next = 0;
+        bool more = true;
+        while (more) {
+            lock.unlock();
+            more = TakeSlice(batch, next, slice);
+            std::string firstProblem = WriteLines(slice);
+            slice.clear();
+            if (!more) {
+                batch.clear();
+            }
+            lock.lock();
+            if (_problem.empty() && !firstProblem.empty()) {
+                _problem = std::move(firstProblem);
+                // Lets a waiting Flush log it now instead of after the last slice.
+                _idle.notify_all();
+            }
+        }
         _writing = false;
-        if (_problem.empty() && !firstProblem.empty()) {
-            _problem = std::move(firstProblem);
-        }
         // Lines that arrived during the write keep this silent; the next pass takes them before
         // Flush is woken.
         if (_queued.empty()) {
